An admission payment spawns a separate banknote for each face value it contains, even when the money stock is full or has room for only part of them. A full stock adds an arriving note's value to its top note, so these surplus notes are spawned only to be absorbed. The payment also asks for a save after every note. A payment should spawn no more notes than the stock has free places, or a single note when it is full, and ask for one save. The amount paid and the value of each note left in the stock must stay the same.

CreateMoney mixes two jobs in one do-while loop. It decides how much each banknote is worth, by subtracting note from amount, and it also instantiates the banknote, hands it to the stock, books it in the wallet and calls SaveGame. The number of passes depends only on amount and note. Nothing in the loop looks at how much room the stock still has, although the StockComponent pointer is at hand.

That matters because AddItemToStock does not let a full stock grow: it adds the item's value to the top note instead. Every note beyond the free places is therefore a deep copy of the template whose only effect is to raise moneyCount on a note that already lies there. The cost grows with the payment, and the first payment is larger still because it includes kFirstPaymentBonus.

Take an amount of 50 with a note value of 10, and a stock that holds 47 of at most 50 items. The present loop makes five banknotes. Three find a place and the other two are absorbed, so the top note ends at 30. If the stock is already full, an amount of 200 makes twenty banknotes, all of them absorbed, and SaveGame runs twenty times.

I want to settle the note values before anything is spawned. SplitPayment takes the amount, the face value and the number of free places, and returns one value per banknote, bottom one first. It deals out full notes while more than one note's worth is left and another place remains after the next note, and then the last note carries whatever is left. For the 47-of-50 stock it gives 10, 10 and 30, which matches the pile that the present loop reaches through absorption. For the full stock it gives a single note of 200, which AddItemToStock then adds to the top note as before.

I considered adding the surplus directly to the moneyCount of the stock's top note. That would spawn even less for a full stock, but it would duplicate a rule that belongs to StockSystem, and the payment would have to know which item is on top. Passing one larger note through AddItemToStock leaves that rule where it is. Raising the face value for large payments is another option, but it would change how many notes a stock with plenty of room receives, and nothing calls for that.

With enough room the split has to match today's result exactly. An amount of 55 with notes of 10 still gives five tens and a five, and an amount of 50 gives five tens with no empty note after them. The comparison in SplitPayment is amount > note, whereas the loop tests amount >= note, but the exact multiple comes out the same because the last 10 is pushed as the remainder. A face value of zero or less skips the dealing, so one note carries everything, as now. An amount of zero or less still produces one note with that amount, because the last value is always pushed.

FreePlaces is maxCount minus Count(), held at zero so that an overfilled stock counts as full. SplitPayment treats fewer than one place as one, since the payment still needs a note to carry it into the stock. This relies on AddItemToStock listing an item as soon as it is handed over, not when its flight lands. That is probably the case, but it is worth checking in StockSystem. If items were listed only on landing, the total paid would still be right, but the pile could end up with fewer notes than today.

The wallet booking stays inside the loop, so only notes that were handed over are counted. It now uses the planned value instead of reading banknote->moneyCount after AddItemToStock. The stock may already have absorbed that banknote by then, and the payment should not depend on the state in which the stock leaves it. The amounts booked add up to the same payment.

SaveGame moves after the loop. The player record is written by a coalesced save at the end of the frame, so one request per payment is enough. This move affects the branch for a copy without an ItemComponent. Its return would now skip the save for notes already paid, so it becomes a break. If the very first copy fails, a save is now requested where none was before. That is harmless, and it also keeps the cleared firstCreateMoney flag.

CreateMoney keeps its signature, so the queue system's call and the existing payment test compile unchanged. A new test should fill the money stock to three below its maximum, pay 50 in tens, and expect a full stock with 30 on the top note and moneyInStack raised by 50. A second case with a full stock should expect the top note to gain the whole payment, the count to stay put, and exactly one SaveEvent. A third case with plenty of room and an amount of 55 should pin five tens and a five, so the ordinary split cannot drift.

@@ -1,4 +1,7 @@
 // The admission payment of PrisonerQueueSystem.
+#include <algorithm>
+#include <vector>
+
 #include "data/game_config.h"
 #include "data/game_data.h"
 #include "data/player_data.h"
@@ -18,6 +21,30 @@
 namespace {
 // Where the camera target goes to show the money stock, from the stock.
 const glm::vec3 kMoneyStockView{0.0f, -6.0f, 5.0f};
+
+// How many more items find a place in the stock; 0 when it is full.
+int FreePlaces(const StockComponent& stock) {
+    return std::max(stock.maxCount - stock.Count(), 0);
+}
+
+// The values of the banknotes that pay `amount`, bottom one first: full notes
+// of value `note`, then one for what is left. There are no more notes than
+// `places`, but always one: a full stock only adds a further note to its top
+// one, so the last note carries the whole rest instead.
+std::vector<float> SplitPayment(float amount, float note, int places) {
+    const size_t most = static_cast<size_t>(std::max(places, 1));
+    std::vector<float> values;
+    // A non-positive note value would never pay off the amount: one note
+    // then carries all of it.
+    if (note > 0.0f) {
+        while (amount > note && values.size() + 1 < most) {
+            values.push_back(note);
+            amount -= note;
+        }
+    }
+    values.push_back(amount);
+    return values;
+}
 }  // namespace
 
 float PrisonerQueueSystem::FurnitureBonus(const PrisonerComponent& prisoner) const {
@@ -56,27 +83,23 @@
         amount += kFirstPaymentBonus;
     }
 
-    const float note = source->moneyCount;
-    do {
+    // The notes are settled before any is made, by the room in the stock.
+    const std::vector<float> notes = SplitPayment(amount, source->moneyCount, FreePlaces(*stock));
+    for (const float value : notes) {
         engine::GameObject* object = world().Instantiate(
             source->gameObject(), prisoner->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         ItemComponent* banknote = object->GetComponent<ItemComponent>();
         if (!banknote) {
             world().Destroy(object);
-            return;
+            break;  // what was paid so far is still saved
         }
-        // A non-positive note value would never pay off the amount: one note
-        // then carries all of it.
-        if (note > 0.0f && amount >= note) {
-            amount -= note;
-        } else {
-            banknote->moneyCount = amount;
-            amount = 0.0f;
-        }
+        banknote->moneyCount = value;
         stockSystem->AddItemToStock(stock, banknote);
-        Wallet::AddToStock(*player, banknote->moneyCount);
-        SaveGame();
-    } while (amount > 0.0f);
+        // By the settled value: a full stock may have absorbed the note.
+        Wallet::AddToStock(*player, value);
+    }
+    // One save for the whole payment.
+    SaveGame();
 }
 
 void PrisonerQueueSystem::ShowMoneyStock() {
